Some failures in the HTTP server still escape or go unexplained. The handler may throw something that is not a std::exception, or the check for whether a request may wait may throw. Neither is caught, though both should be logged and answered with the usual 500. Starting the server has similar gaps. A port outside 0 to 65535 silently becomes a different port, a failed listen does not say why, and a worker thread that cannot be created makes start throw instead of returning a reason. Such a start should return a clear message and leave nothing running.

The comment above handle promises that the handler's exceptions never reach libmicrohttpd, but the code keeps only part of that promise. It catches const std::exception& and nothing else. If a handler throws an int or a type of its own, the exception leaves handle. On the daemon's thread it then unwinds into a C library that is not built for it, and on a worker thread nothing is likely to stop it. Either way the whole process probably ends because of one request.

The second hole is in onRequest. The expression state->waits(pending->request) runs there with no try around it, while only the handler call beside it goes through handle. The waits function is supplied by the caller as a std::function, just as the handler is, so it can throw just as easily. Even an ordinary std::runtime_error from it would escape into libmicrohttpd.

For both holes I want the result that a failing handler already gives: one line on stderr with method, path and reason, and a 500 with the same JSON body. I move that into a small function, failed, which takes the reason as text, so that the log format and the body exist once. handle gains a catch (...) clause whose reason says that the thrown object was not a std::exception, since nothing more can be learned from it.

For waits I considered treating a throw as true and sending the request to the workers. That would hide the fault behind a normal answer. Treating it as false is worse, because the handler might then block a polling thread. A 500 is the honest answer. So handleNow returns a std::optional: empty when the request has to go to the workers, and otherwise the response to send, whether it comes from the handler or from a failure. onRequest then needs one condition, and a request for which waits returns normally takes the same path as before.

start has its own gaps. According to the header it returns an empty string, or why it could not listen, so its failures should come back as text. The port is cast to std::uint16_t without any check. With port 70000 the cast gives 4464, and the server tries to listen there as if that had been asked for. With the new check the same call returns "not a port number: 70000". Likewise -1 turns into 65535 today and is refused afterwards. Port 0 has to stay valid, because it lets the system choose, and 65535 is the last port accepted. I put the check after the address check, so a call with a bad address still gets the address message.

When MHD_start_daemon returns null, the message names only the address and port. If 127.0.0.1:8080 is already taken, the caller reads "cannot listen on 127.0.0.1:8080" and has to guess. The cause is probably still in errno at that point, so I set errno to 0 before the call and append its text if it is nonzero afterwards. The caller would then read "cannot listen on 127.0.0.1:8080: Address already in use". libmicrohttpd can also fail without a system error, and in that case the message stays as it is now. The existing wording remains the beginning of the text in both cases.

The last gap is the loop that creates the workers. std::thread throws std::system_error when the system refuses a thread, and that exception leaves start while the daemon is already listening and some workers may be running. Catching std::exception there also covers a failed allocation in the vector. The handler calls stop, which joins the workers that did start and ends the daemon, and then returns a message containing e.what().

That cleanup exposes a further case. The daemon accepts requests before the first worker exists, so a request may already be queued when creating the first worker fails. With no worker, nothing would answer it or resume its connection, and libmicrohttpd expects no suspended connections when MHD_stop_daemon runs. Creating the workers before the daemon would avoid this, but then a failed listen would need a cleanup path of its own. Instead, stop calls serve once on its own thread after the join. I rely on serve emptying the queue and returning once the server is stopping, which is how the joined workers must finish too. After a normal run the queue should already be empty, so this call should return at once.

Tests should pin down the request side with a handler that throws an int and with a waits function that throws, once with a std::runtime_error and once with an int. Each should give status 500 with the existing body, and the next request should still be answered.

On the start side, ports -1 and 65536 should return a message, and port 0 should still start. A second server on a port that is already in use should return text beginning with "cannot listen on"; I would not compare the system's wording exactly, since it varies by platform. A refused thread is hard to provoke in a portable test, so I would check that path by reading it carefully.

@@ -16,9 +16,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,18 +50,37 @@
     std::vector<std::thread> workers;
     bool stopping = false;
 
-    // The handler's exceptions never reach libmicrohttpd: each is logged to stderr and becomes a
-    // 500.
+    // Logs to stderr why a request failed, and gives the 500 that answers it.
+    static HttpServer::Response failed(const Request& request, const char* why) {
+        std::fprintf(stderr, "wobbin-board: %s %s: %s\n", request.method.c_str(), request.path.c_str(), why);
+        HttpServer::Response r;
+        r.status = 500;
+        r.body = "{\"error\":\"the board failed; try again later\"}";
+        return r;
+    }
+
+    // The handler's exceptions never reach libmicrohttpd, whatever their type: each becomes a 500.
     HttpServer::Response handle(const Request& request) {
         try {
             return handler(request);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "wobbin-board: %s %s: %s\n", request.method.c_str(), request.path.c_str(), e.what());
-            HttpServer::Response r;
-            r.status = 500;
-            r.body = "{\"error\":\"the board failed; try again later\"}";
-            return r;
-        }
+            return failed(request, e.what());
+        } catch (...) {
+            return failed(request, "the handler threw something other than a std::exception");
+        }
+    }
+
+    // The answer to a request that need not wait, or nothing when it has to go to the workers. If
+    // waits itself throws, the answer is a 500 too.
+    std::optional<HttpServer::Response> handleNow(const Request& request) {
+        try {
+            if (waits(request)) return std::nullopt;
+        } catch (const std::exception& e) {
+            return failed(request, e.what());
+        } catch (...) {
+            return failed(request, "waits threw something other than a std::exception");
+        }
+        return handle(request);
     }
 
     void serve() {
@@ -164,8 +185,8 @@
     if (pending->tooLarge) return answer(connection, plain(413, "the request is too large"));
     if (pending->answered) return answer(connection, pending->response);
     if (pending->handedOver) return MHD_YES;
-    // The request is answered on the daemon's thread.
-    if (!state->waits(pending->request)) return answer(connection, state->handle(pending->request));
+    // A request that need not wait is answered on the daemon's thread.
+    if (const auto now = state->handleNow(pending->request)) return answer(connection, *now);
     // Set aside until a worker has the answer; it then resumes the
     // connection, and this is called again.
     {
@@ -202,7 +223,11 @@
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     // IPv4 only.
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return "not an IPv4 address: " + address;
+    // Port 0 is allowed: the system then chooses one.
+    if (port < 0 || port > 65535) return "not a port number: " + std::to_string(port);
     const Limits& l = state->limits;
+    // Cleared so that a value found after a failure comes from this attempt.
+    errno = 0;
     // Suspend and resume have to be allowed for connections to be handed to the workers.
     daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr,
                               nullptr, onRequest,
@@ -210,10 +235,19 @@
                               MHD_OPTION_CONNECTION_LIMIT, l.connections, MHD_OPTION_CONNECTION_TIMEOUT,
                               l.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, std::size_t{64 * 1024},
                               MHD_OPTION_NOTIFY_COMPLETED, onCompleted, nullptr, MHD_OPTION_END);
-    if (!daemon) return "cannot listen on " + address + ":" + std::to_string(port);
+    if (!daemon) {
+        const std::string reason = errno ? std::string(": ") + std::strerror(errno) : "";
+        return "cannot listen on " + address + ":" + std::to_string(port) + reason;
+    }
     state->stopping = false;
     // The workers start only once the daemon is listening.
-    for (unsigned i = 0; i < l.workers; i++) state->workers.emplace_back([this] { state->serve(); });
+    try {
+        for (unsigned i = 0; i < l.workers; i++) state->workers.emplace_back([this] { state->serve(); });
+    } catch (const std::exception& e) {
+        // Ends the daemon and the workers that did start.
+        stop();
+        return std::string("cannot start the worker threads: ") + e.what();
+    }
     return "";
 }
 
@@ -236,6 +270,9 @@
     state->work.notify_all();
     for (std::thread& t : state->workers) t.join();
     state->workers.clear();
+    // If start could not create even one worker, requests may still be queued; they are answered
+    // here, because no connection may stay suspended when the daemon stops.
+    state->serve();
     MHD_stop_daemon(daemon);
     daemon = nullptr;
 }
